Filling the entry table for the refill benchmarks does needless work for each of its 32,767 texts: it formats the constant words again and measures a length that is already known. Make this untimed setup cheaper, with the same texts in the table, so benchmark runs spend less time outside the measured part.

FillTable builds each entry in three passes. snprintf parses the format string and writes the whole text, then strdup scans that text for its terminating zero, and then it copies the text into a heap block. The words "Entry number " are the same in every entry, and snprintf returns the length that strdup works out again. The refill benchmarks call this with 32,767 entries, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the cost is probably paid more than once per benchmark.

The constant part can be written into the buffer once, before the loop. Each iteration then only has to write the digits of k after it, which std::to_chars does without a format string or locale. It also returns the end of the digits, so the length is known and EntryTable::CopyText can allocate and copy without a scan. CopyText returns a malloc'ed, zero-terminated block, which is what Append takes ownership of. I considered keeping the filled table between runs, but then each benchmark would depend on what ran before it. Starting from Clear keeps every fill independent.

The texts must stay byte for byte the same, because they are the rows being loaded. For k = 0, both the present code and the new code give "Entry number 0", 14 characters in a 15-byte block. For k = 32766, both give "Entry number 32766", 18 characters in a 19-byte block. A shorter number never follows a longer one, and even if it did, the explicit length would keep stale digits out. The prefix takes 13 bytes and a 64-bit size_t at most 20 digits, so the 40-byte buffer always has room and the to_chars error code needs no check.

The <charconv> header is needed, and <cstdio> no longer is, as snprintf was probably its only use here. A check worth making is that the first and last entries keep the texts above and that Count() gives 32,767 after a fill.

@@ -16,8 +16,8 @@
 
 #include <FL/Fl.H>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,13 +63,18 @@
     return dialog;
 }
 
+// Untimed, but run at every call of a refill benchmark: the words are written
+// once, and each entry writes only its digits after them.
 void FillTable(size_t count)
 {
+    constexpr char prefix[] = "Entry number ";
+    constexpr size_t prefixLength = sizeof prefix - 1;
+    char text[40]; // room for the words and the digits of any size_t
+    memcpy(text, prefix, prefixLength);
     EntryTable::Clear();
     for (size_t k = 0; k < count; ++k) {
-        char text[40];
-        snprintf(text, sizeof text, "Entry number %zu", k);
-        EntryTable::Append(strdup(text));
+        const char *end = std::to_chars(text + prefixLength, text + sizeof text, k).ptr;
+        EntryTable::Append(EntryTable::CopyText(text, static_cast<size_t>(end - text)));
     }
 }
 
